The "trailing bytes ignored" case for DecompressStream does not test the input it spells out. The bytes after the stream are meant to end in a zero byte and a 0x01, but both are lost before the call, so only plain text ever follows the stream. Binary leftovers after a document could therefore be mishandled without a test failing.

Make the case pass the zero byte and what follows it. Also cover binary tails after empty, incompressible and highly compressible data, any single following byte, a long tail, zero padding and a second stream. A wrong checksum must still be an error when bytes follow.

The case named "trailing bytes ignored" builds its input as packed + "TRAILING GARBAGE\x00\x01". The right operand is a string literal, and QByteArray's concatenation with a C string takes its length from the first zero byte. The \x00 therefore ends the operand, and neither it nor the \x01 reaches DecompressStream. The case passes, but it checks a weaker input than the one written in the source.

The numbers are easy to follow. The literal spells 18 bytes: 16 for "TRAILING GARBAGE", then the zero and the 0x01. Today the input is packed.size() + 16 bytes long and its last byte is 'E'. With the length given explicitly it is packed.size() + 18 bytes long and ends in 0x00 0x01. The expected result is rtf both times, so the old input gives no hint that two bytes are missing.

This matters because a zero byte is a likely thing to find after a stream, for example as padding. The header of the compressed format promises that the reader inflates until the stream ends and ignores bytes after it, whatever those bytes are. A reader that treated a zero byte specially would break that promise, and the present case would not notice. The defect is in the test's input, so I expect DecompressStream itself to need no change.

The smallest repair would be to wrap the literal in a QByteArray with the number 18 beside it. I prefer a small helper, trailingBytes(), which holds the literal in a char array and passes sizeof(bytes) - 1 as the length. That drops only the terminator the compiler adds, and nobody has to recount when the text changes. It also lets other tests append the same binary tail without repeating the mistake. I keep the text-only tail as a case of its own, because that is what has really been checked so far.

The same tail is worth appending where the stream has a different shape. In the round-trip loop, data is empty, one letter, or 300000 bytes of noise, so the end of the stream comes after very little or after a lot of input. For 20 MiB of 'x' the output has to grow a great deal while input bytes are still left over at the end. In both places the plain round trip remains, and the call with the tail stands next to it.

The byte directly after the stream is the real boundary, so I also want a test that appends each of the 256 possible values in turn and expects rtf every time. SCOPED_TRACE names the value if one fails. For value 0 the appended operand is QByteArray(1, '\0'), which has an explicit size of one, so the zero really is there. The same test appends the 18-byte tail repeated 50000 times, which makes 900000 bytes, to cover leftovers far larger than the stream itself.

In the table I add 512 zero bytes and a complete second stream as tails. The second stream deserves its own row because a reader that carried on after the first end would find valid data and return both texts joined, instead of failing. The expected value there is rtf alone. I also add the damaged badChecksum stream followed by the tail, which must still throw "Error": leftover bytes do not make a bad checksum acceptable.

I deliberately leave out a row for a stream that lacks its last byte and is then followed by other bytes. There the first trailing byte would be read as the missing checksum byte, so the result would depend on whether the two happen to be equal. The plain "last byte missing" row already states the useful expectation without that accident. All the new expectations follow from the documented rule and from the rows already in the table, so they should hold with the reader as it stands.

@@ -22,6 +22,13 @@
     for (int i = 0; i < paragraphs; ++i)
         rtf += "Odstavec \\b " + QByteArray::number(i) + "\\b0  \\'e8\\'9a\\par\n";
     return rtf + "}";
+}
+
+// Bytes to put after the end of a stream. They hold a zero byte, so the length is given: a plain
+// literal added to a QByteArray would end at that zero.
+QByteArray trailingBytes() {
+    static constexpr char bytes[] = "TRAILING GARBAGE\x00\x01";
+    return QByteArray(bytes, sizeof(bytes) - 1);
 }
 }  // namespace
 
@@ -64,6 +71,9 @@
         const QByteArray packed = CompressStream(data);
         EXPECT_EQ(quint8(packed[0]), 0x78);
         EXPECT_EQ(DecompressStream(packed), data) << data.size();
+        // The reader finds the end of the stream by itself, however little or much it holds.
+        EXPECT_EQ(DecompressStream(packed + trailingBytes()), data)
+            << data.size() << " bytes, with trailing bytes";
     }
 }
 
@@ -71,7 +81,22 @@
     // 20 MiB of one byte packs at close to deflate's best ratio, so the output buffer must keep
     // growing far past any small multiple of the input size.
     const QByteArray big(20 * 1024 * 1024, 'x');  // about 1000 : 1
-    EXPECT_EQ(DecompressStream(CompressStream(big)), big);
+    const QByteArray packed = CompressStream(big);
+    EXPECT_EQ(DecompressStream(packed), big);
+    // The growing must also end with the stream when there is input left over.
+    EXPECT_EQ(DecompressStream(packed + trailingBytes()), big);
+}
+
+TEST(DecompressStream, StopsAtTheEndOfTheStreamWhateverFollows) {
+    const QByteArray rtf = sampleRtf(50);
+    const QByteArray packed = CompressStream(rtf);
+    // No value of the byte right after the stream, zero included, may change the result.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(DecompressStream(packed + QByteArray(1, static_cast<char>(value))), rtf);
+    }
+    // 900000 bytes, far more than the stream itself.
+    EXPECT_EQ(DecompressStream(packed + trailingBytes().repeated(50000)), rtf);
 }
 
 TEST(DecompressStream, HandlesTheEdgesOfTheStream) {
@@ -94,7 +119,13 @@
     // ignored; every other damaged case throws an Error whose message is just "Error".
     const Case cases[] = {
         {"empty", QByteArray(), QByteArray()},
-        {"trailing bytes ignored", packed + "TRAILING GARBAGE\x00\x01", rtf},
+        {"trailing text ignored", packed + "TRAILING GARBAGE", rtf},
+        {"trailing bytes ignored", packed + trailingBytes(), rtf},
+        {"zero padding ignored", packed + QByteArray(512, '\0'), rtf},
+        // Only the first stream counts; the text of the second is not joined to it.
+        {"second stream ignored", packed + CompressStream("second"), rtf},
+        // Bytes after the stream do not excuse damage inside it.
+        {"checksum mismatch, trailing bytes", badChecksum + trailingBytes(), std::nullopt},
         {"truncated", packed.left(packed.size() / 2), std::nullopt},
         {"last byte missing", packed.chopped(1), std::nullopt},
         {"checksum mismatch", badChecksum, std::nullopt},
